The random round-trip test always builds the same 1000 trees from seed 18, so trying other trees or a longer run means changing the source and rebuilding. Let whoever runs it choose the seed and the number of rounds through the environment variables ZARN_ROUND_TRIP_SEED and ZARN_ROUND_TRIP_ROUNDS. Unusable values should fail the test, a failed comparison should report its seed and round, and ordinary runs should keep today's trees.

RandomTreesComeBackEqual constructs TreeMaker with the literal 18 and loops a literal 1000 times. That makes the result repeatable, but it also means that each run examines the same sequence of trees. A property tree format has far more combinations of shapes, types and nesting than 1000 trees can reach, so a longer run or another seed is a cheap way to look further. Today that needs a source change and a rebuild. The loop head also records neither the seed nor the round, which matters little while the seed is constant but matters a lot once it can vary.

I read both numbers from the environment and keep 18 and 1000 as the fallbacks. Seeding from the clock or from std::random_device would explore more without anyone asking, but then an ordinary run could fail on one machine and pass on the next. An explicit setting keeps the default run deterministic. Environment variables also work with whatever main function the test binary is linked with, whereas a command-line flag would need support there.

The parsing has to be strict, because a mistyped seed that silently becomes something else would make a run misleading. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it shows where it stopped. With ZARN_ROUND_TRIP_SEED set to "12x" it reads 12 and stops at the x, so the end check records a failure that names the variable and its text. "-1" fails at the first character. The test then returns before it builds any tree, since running the default sequence would only bury the message. An empty variable counts as unset, because scripts often pass one on that way. Zero parses correctly but is refused as a number of rounds, because a loop that never runs would pass without checking anything. Zero as a seed is fine.

With ZARN_ROUND_TRIP_SEED=7 and ZARN_ROUND_TRIP_ROUNDS=5000, the present lines still run seed 18 for 1000 rounds, since they read no setting. The new lines build 5000 trees from seed 7. With neither variable set, both versions construct the maker from 18 and call maker.value(4) 1000 times, so the default trees are identical. The loop counter becomes uint64_t to match the parsed value, so a large number of rounds is not narrowed to int.

For the report I use SCOPED_TRACE at the top of the loop body, because it attaches the seed and round to any assertion that fails in that round, without repeating them in each message. The round counts from 0, and the trees come from one running generator, so reproducing round 4321 takes the same seed and at least 4322 rounds. The comment above TreeMaker speaks of a fixed seed, which stops being accurate, so it has to change too. I add no separate test for the parsing; the checks worth making by hand are an unset variable, a malformed one and zero rounds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -16,7 +18,25 @@
 
 namespace {
 
-// Builds random property trees from a fixed seed, sends each through export and import, and
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the running test, so that a mistyped number is not taken for the usual one.
+uint64_t number_from_environment(const char* name, uint64_t fallback)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return fallback;
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is no decimal number of 64 bits: '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+// Builds random property trees from a given seed, sends each through export and import, and
 // compares the result with a prediction. TreeMaker makes a tree by recursion, expected_back works
 // out how the format will alter it, and difference walks both trees and gives the path of the
 // first mismatch as text. The result has to be judged against the prediction, not the tree first
@@ -291,8 +311,17 @@
         {zarn_xml_own | zarn_xml_flag_no_header, zarn_xml_own},
         {zarn_xml_lvdata | zarn_xml_flag_no_header, zarn_xml_lvdata},
     };
-    TreeMaker maker(18);
-    for (int round = 0; round < 1000; ++round) {
+    // The same trees in every run, unless the environment asks for another sequence or length.
+    const uint64_t seed = number_from_environment("ZARN_ROUND_TRIP_SEED", 18);
+    const uint64_t rounds = number_from_environment("ZARN_ROUND_TRIP_ROUNDS", 1000);
+    // Without a round the test would pass and check nothing.
+    ASSERT_GT(rounds, 0u) << "ZARN_ROUND_TRIP_ROUNDS must be at least 1";
+    if (HasFailure())
+        return;
+    TreeMaker maker(seed);
+    for (uint64_t round = 0; round < rounds; ++round) {
+        // Rounds count from 0; repeating round n takes the same seed and at least n + 1 rounds.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const ZProp tree = maker.value(4);
         const ZProp expected = expected_back(tree);
         for (const auto& dialect : dialects) {
